The tests for the log-line helpers do not cover LogEntryOf, which builds the entry that the main window's log list works with. If an entry lost its time, carried unescaped text or had the wrong error mark, these tests would still pass.

Please cover the entry itself: the time it was logged, its text including escaped control characters, and its error mark for failures, harmless messages and an empty message. Also check that copying from an entry's text gives the error text. The file's opening comment should describe the wider scope, and its tests should share one anonymous namespace.

The opening comment of this test file describes three helpers: LogLineText, LogLineCopyText and IsErrorLogMessage. The tests call just those three, each with plain strings. The session header also declares LogEntryOf, which takes a time, a source and a message and returns a TLogEntry with Time, Error and Text. The tests never build such an entry, so nothing here checks that its three fields are filled correctly.

That gap matters because the entry is where the separate answers come together. LogEntryOf probably calls LogLineText for Text and IsErrorLogMessage for Error, but the tests of those two functions cannot show that. If LogEntryOf joined the source and the message without escaping them, the existing check on "Hall\n" and the NUL byte would still pass, because it calls LogLineText directly. The same holds if LogEntryOf dropped the time or passed the wrong string to the error check.

The error mark deserves the most care. The text of an entry starts with the source, whereas a failure is recognised by how the message starts. The message " ERROR: Could not connect" from the source "Main" should become the text "Main : ERROR: Could not connect" with Error set to true. If the finished text were classified instead of the message, the line would start with "Main", and the failure would probably be missed. The present tests pass only the bare message to IsErrorLogMessage, so they cannot tell these two implementations apart. The new test states the expected text and the expected mark side by side for each entry.

The empty message shows the other side. Today the table of error messages ends with an empty string that must not count as an error, and that is all the file says about it. In the new test, the source "Hall" with an empty message must give the text "Hall :", Error false and the time that was passed in. The text follows from the documented "%s :%s" format, so the separator stays even when nothing comes after it. A quoted "Error in text" inside a message is also expected to leave the mark at false, because it does not start the message.

For the expected values I write literals instead of calling LogLineText and IsErrorLogMessage again on the expected side. Comparing the entry with the helpers' own results would be shorter, but a failure would then show two computed values and not the line that the window should list. Literals also keep the cases readable without knowing how LogEntryOf works inside. The cost is that a change of the line format has to be made in several expectations, which seems right for a format that users see.

The time is a TDateTime, which is a double that counts days. I use one constant, LoggedAt, with the value 45000.5. A double represents a half exactly, so EXPECT_EQ is safe and no tolerance is needed. Building the value with EncodeDateTime would tie these tests to the date conversion code, which has nothing to do with log lines. The constant is different from 0, the default of Time, so an entry whose time was never set fails the check.

Copying needs a test of its own, because the existing copy cases are lines typed by hand. The new cases start from a source and a message, build the entry and pass its Text to LogLineCopyText. For the source "Import" and the message "Error while saving current model:disk\nfull", the entry text contains a backslash and the letter n in place of the newline, so the copied text is "disk\\nfull" in C++ notation. This pins down that the copied text is still one line. A message without a colon of its own, such as "Saved data", is copied whole, since the last colon is then the one after the source.

The escaping test gets one more check next to the one for the NUL byte. It passes the same std::string of length 4 to LogEntryOf and expects "Hall\\n :nul\\x00" in Text. This covers the source as well as the message, and it would catch an entry that went through a C string and stopped at the NUL byte. The existing check stays beside it, so a failure in only the new line points at LogEntryOf and not at the escaping.

Finally, the anonymous namespace closes before the test for error messages, which leaves that test outside for no reason. I close it at the end of the file, so that this test and the new ones are inside together. The suite and test names stay as they are, so a test filter that selects by name still finds them. The opening comment also has to mention LogEntryOf, because it would otherwise describe only part of what the file tests.

@@ -1,13 +1,17 @@
 /*
  * Tests the log-line helpers. LogLineText joins a source and a message as "source :message",
  * escaping control characters in both so a line never breaks. LogLineCopyText takes the text after
- * the last colon. IsErrorLogMessage sorts messages into errors and the rest.
+ * the last colon. IsErrorLogMessage sorts messages into errors and the rest. LogEntryOf puts the
+ * time, the joined line and the error mark into the entry that the log window lists.
  */
 #include "session/LogLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The time given to the entries: noon of some day, which a double holds exactly.
+constexpr TDateTime LoggedAt = 45000.5;
 
 TEST(LogLineTest, ShowsSourceBlankColonMessage) {
     EXPECT_EQ(LogLineText("Startup", "Exception during collectdata:boom"),
@@ -36,6 +40,8 @@
     // The string is built with length 4 so that it holds the NUL byte a C string would stop at;
     // the newline in the source is escaped too.
     EXPECT_EQ(LogLineText("Hall\n", std::string("nul\0", 4)), "Hall\\n :nul\\x00");
+    // An entry holds the same escaped line.
+    EXPECT_EQ(LogEntryOf(LoggedAt, "Hall\n", std::string("nul\0", 4)).Text, "Hall\\n :nul\\x00");
 }
 
 // A colon inside quotes still counts, so the third case copies b". A line with no colon, or with
@@ -58,7 +64,23 @@
     }
 }
 
-} // namespace
+// The line comes from an entry here, as in the log list. A newline in the message was escaped when
+// the entry was made, so the copied text is one line too.
+TEST(LogLineTest, CopiesTheErrorTextOfAnEntry) {
+    const struct {
+        const char* source;
+        const char* message;
+        const char* copied;
+    } cases[] = {
+        {"Main", " ERROR: Could not connect", "Could not connect"},
+        {"Import", "Error while saving current model:disk\nfull", "disk\\nfull"},
+        {"Hall", "Saved data", "Saved data"},
+    };
+    for (const auto& c : cases) {
+        const TLogEntry entry = LogEntryOf(LoggedAt, c.source, c.message);
+        EXPECT_EQ(LogLineCopyText(entry.Text), c.copied) << entry.Text;
+    }
+}
 
 // Leading ERROR even after spaces, "Error while saving" and "Exception during" count as errors.
 // WARNING, INFO, "Error" inside quoted text and the empty message do not.
@@ -76,3 +98,27 @@
         EXPECT_EQ(IsErrorLogMessage(message), error) << message;
     }
 }
+
+// The error mark follows the message, although the text of the entry starts with the source.
+TEST(LogLineTest, MakesAnEntryWithTimeTextAndErrorMark) {
+    const struct {
+        const char* source;
+        const char* message;
+        const char* text;
+        bool error;
+    } cases[] = {
+        {"Startup", "Exception during collectdata:boom",
+         "Startup :Exception during collectdata:boom", true},
+        {"Main", " ERROR: Could not connect", "Main : ERROR: Could not connect", true},
+        {"Hall", "(1000)-sc0 -t\"Error in text\"", "Hall :(1000)-sc0 -t\"Error in text\"", false},
+        {"Hall", "", "Hall :", false},
+    };
+    for (const auto& c : cases) {
+        const TLogEntry entry = LogEntryOf(LoggedAt, c.source, c.message);
+        EXPECT_EQ(entry.Time, LoggedAt) << c.text;
+        EXPECT_EQ(entry.Text, c.text);
+        EXPECT_EQ(entry.Error, c.error) << c.text;
+    }
+}
+
+} // namespace
